The polygon shapes are hard to maintain, because the bevel geometry is written out by hand in several places. The style form builds its diamond and triangles in one long switch for the facets and a second one for the body, and the type form has its own facet switch and drawing loop. The step from a raised style to its flat twin is also computed twice. I want each bevel's facets described as data, drawn by one shared routine, with a single rule for raised and flat styles. Shapes must keep their present points, order, colours and opacity.

DrawPolygonStyle does four jobs at once. It names the eight points on the rectangle's border, it decides which facets a raised style has, it moves the vertices inward, and it draws the body. The second and third jobs are interleaved in a switch on Base with five cases, and the fourth is another switch on the same value. To see what ssRightTriangle looks like, I have to read both switches and check that they use the same three points.

DrawTriangleBevel does a smaller version of the same thing for the type form. It computes the edges and the centre, fills a local TFacet array in a switch on the orientation, and then loops over that array, setting the fill colour and drawing each triangle. The style form has a Facet lambda for the same purpose. Both forms need a state guard and a stroke kind of None around their facets, but the type form sets these up in DrawShape and the style form sets them up inside DrawPolygonStyle.

The third repetition is the numbering of the styles. Both DrawPolygonStyle and DrawBoxStyle compute Base by subtracting 12, each with its own test for a raised style: one compares with ss3DDiamond, the other with ss3DRectangle. IsPolygonStyle then lists the flat range and the raised range separately. The three agree today, but they state one rule, that value n + 12 is the raised version of value n, in three ways.

What these shapes have in common is that every vertex is one of nine points: four corners, four side middles and one inner point. TConnectionPoint from Intersection.h already names the first eight, with values from 0 to 7 clockwise from the top middle. I can therefore use those names as indices and give the inner point index 8. A facet then becomes three indices and a flag saying which of the two bevel colours it takes, and a polygon style becomes a list of vertices plus a list of facets.

I prefer this to merely pulling the switch cases out into small functions. That would shorten DrawPolygonStyle, but the geometry would still be a sequence of calls mixed with colour changes, and the type form would still need its own loop. With tables, one DrawFacets routine can own the guard, the unstroked pen and the loop for both forms.

I also considered GetVXPointOnVXRect for the anchor points, since it takes the same enum. The two forms find their centre differently, though: the type form uses Mid and the style form uses VXCenterPoint. They probably agree for ordinary rectangles, but I don't want to depend on that for the last bit of a float. AnchorPoints therefore takes the centre as a parameter, so each form keeps its own calculation.

The vertex order has to survive, because a test that records the polygon calls would notice a rotated triangle even when the pixels are equal. The BottomColor facets of ssUpTriangle, for instance, have the incentre as their second vertex, while those of ssRightTriangle have it first. The tables keep these orders as they are. The body orders are kept as well, and they turn out to match the argument order that each case passes to InCenterPoint, so a single call on the first three vertices covers all four triangles.

The diamond stays a special case in two respects. Its two facets share the vertical axis rather than an inner point, so it needs no incentre. Its vertices also move by exactly Depth along one axis. Moving them towards the centre with the distance form of OffsetPoint would be tidier, but that form leaves a point alone when it equals its target, so a diamond of zero width or height would come out differently, and rounding might differ too. I keep the four axis moves.

As a check, take ss3DLeftTriangle in (0, 0, 40, 60) with a Depth of 5. The vertices are (0, 30), (40, 0) and (40, 60), with opposite sides of 60, 50 and 50, so the incentre is (25, 30). Today the first facet is the whole triangle in TopColor and the second is (25, 30), (40, 0), (40, 60) in BottomColor, after which the left vertex moves to (5, 30). Under the table, the first entry gives the same whole triangle, the second gives the inner point followed by the two right corners, and the same move puts the left vertex at (5, 30).

For the type form, take an isosceles triangle with soUp in (0, 0, 40, 20), whose centre is (20, 10). The present switch yields a light facet (20, 0), (0, 20), (20, 10), then a dark one (40, 20), (20, 0), (20, 10), and finally a dark one (0, 20), (40, 20), (20, 10). The first row of the new table gives the same three in the same order. These facets stay fully opaque, since the type form passes 1 as the opacity.

An orientation outside the enumeration currently falls into the default case and counts as soUp, which the header also promises. A table lookup has no default case, so DrawTriangleBevel has to map any unknown value to soUp before indexing. The style table needs no such check, because DrawPolygonStyle runs only for styles that IsPolygonStyle accepts, and those flatten to the range from ssDiamond to ssDownTriangle.

Moving the guard into DrawFacets does not change when the caller's brushes return: they are restored after the last facet and before the body. The right triangle of the type form must not gain a guard, because it draws no facets and only gets its margin. The test for sIsoscelesTriangle therefore stays in DrawShape. The incentre is now computed before the first facet rather than after it, which has no effect on what is drawn.

IsRaised and FlatStyle carry the numbering rule, and DrawBoxStyle uses them as well. For ss3DDiamond, which is 15, FlatStyle gives 3, and a flat style maps to itself. IsPolygonStyle can then test one range, since 15 to 19 flatten to 3 to 7. TypeTriangle stays as it is: it is a short switch that returns the body's points and has nothing to do with facets.

No signature visible to callers changes, so the progress drawing and the examples that call DrawShape are unaffected. A useful test would record the polygon calls of every raised polygon style and of the four isosceles orientations, and compare points, fill colours and opacity in order. It should include an orientation outside the enumeration and a diamond of zero width, as those are the two inputs where a careless table version would drift from the present behaviour.

@@ -10,6 +10,8 @@
 #include "FMX.VX.Graphics/Shapes.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 
@@ -27,6 +29,17 @@
 
 using TTriangle = std::array<TPointF, 3>;
 
+// The points polygons and facets are built from: the eight anchors of a rectangle, indexed by
+// TConnectionPoint, then the inner point where facets meet.
+constexpr std::uint8_t cpInner = cpTopLeft + 1;
+using TAnchorPoints = std::array<TPointF, cpInner + 1>;
+
+// A bevel facet: its vertices in drawing order, and whether it takes the bevel's top colour.
+struct TFacetSpec {
+  std::array<std::uint8_t, 3> Vertices;
+  bool Top;
+};
+
 void DrawPolygon(TCanvas& Canvas, std::span<const TPointF> Points, float Opacity) {
   CH::Polygon(Canvas, Points, Opacity);
 }
@@ -34,6 +47,24 @@
 // Halves the span in double, so large or far-apart floats add up without float rounding; for
 // example, Mid(10, 30) = 10 + 20 / 2 = 20.
 float Mid(float A, float B) { return float(double(A) + (double(B) - double(A)) / 2); }
+
+// The anchors of R in TConnectionPoint order; Center gives the side middles and the inner point.
+TAnchorPoints AnchorPoints(const TRectF& R, const TPointF& Center) {
+  return TAnchorPoints{{{Center.X, R.Top}, {R.Right, R.Top}, {R.Right, Center.Y}, {R.Right, R.Bottom},
+                        {Center.X, R.Bottom}, {R.Left, R.Bottom}, {R.Left, Center.Y}, {R.Left, R.Top}, Center}};
+}
+
+// Draws the facets in order and unstroked; the canvas state is put back afterwards.
+void DrawFacets(TCanvas& Canvas, std::span<const TFacetSpec> Facets, const TAnchorPoints& Points,
+                TAlphaColor TopColor, TAlphaColor BottomColor, float Opacity) {
+  CH::TVXCanvasStateGuard Guard(Canvas);
+  Canvas.Stroke().SetKind(TBrushKind::None);
+  for (const TFacetSpec& F : Facets) {
+    Canvas.Fill().SetColor(F.Top ? TopColor : BottomColor);
+    const TTriangle P{Points[F.Vertices[0]], Points[F.Vertices[1]], Points[F.Vertices[2]]};
+    DrawPolygon(Canvas, P, Opacity);
+  }
+}
 
 // --- Type form -------------------------------------------------------------
 
@@ -53,40 +84,26 @@
   }
 }
 
-// The three bevel facets of the isosceles triangle in R, each closing on
-// the centre, with their fill colours.
+// The bevel facets of the isosceles triangle by orientation (soUp, soDown, soLeft, soRight), each
+// running from one edge to the centre. For soUp the left slope is light, the rest dark.
+constexpr std::array<std::array<TFacetSpec, 3>, 4> TriangleBevels{{
+    {{{{cpTop, cpBottomLeft, cpInner}, true}, {{cpBottomRight, cpTop, cpInner}, false},
+      {{cpBottomLeft, cpBottomRight, cpInner}, false}}},
+    {{{{cpBottom, cpTopLeft, cpInner}, true}, {{cpTopLeft, cpTopRight, cpInner}, true},
+      {{cpTopRight, cpBottom, cpInner}, false}}},
+    {{{{cpLeft, cpTopRight, cpInner}, true}, {{cpTopRight, cpBottomRight, cpInner}, false},
+      {{cpBottomRight, cpLeft, cpInner}, false}}},
+    {{{{cpRight, cpTopLeft, cpInner}, true}, {{cpBottomLeft, cpTopLeft, cpInner}, true},
+      {{cpBottomLeft, cpRight, cpInner}, false}}},
+}};
+
+// Draws the grey bevel of the isosceles triangle in R, always fully opaque.
 void DrawTriangleBevel(TCanvas& Canvas, const TRectF& R, TVXShapeOrientation Orientation) {
-  constexpr TAlphaColor Light = ShapeLightGrey, Dark = ShapeDarkGrey;
-  // For R = (0, 0, 40, 20), CX is 20 and CY is 10, so C is the shared corner of all three facets.
-  const float L = R.Left, T = R.Top, Rt = R.Right, B = R.Bottom, CX = Mid(L, Rt), CY = Mid(T, B);
-  const TPointF C{CX, CY};
-  struct TFacet {
-    TPointF A, B;
-    TAlphaColor Color;
-  };
-  std::array<TFacet, 3> Facets;
-  // Each facet is the triangle from edge A-B to the centre; in the default (soUp) case the left
-  // slope is light and the right slope and the base are dark.
-  switch (Orientation) {
-    case soDown:
-      Facets = {{{{CX, B}, {L, T}, Light}, {{L, T}, {Rt, T}, Light}, {{Rt, T}, {CX, B}, Dark}}};
-      break;
-    case soLeft:
-      Facets = {{{{L, CY}, {Rt, T}, Light}, {{Rt, T}, {Rt, B}, Dark}, {{Rt, B}, {L, CY}, Dark}}};
-      break;
-    case soRight:
-      Facets = {{{{Rt, CY}, {L, T}, Light}, {{L, B}, {L, T}, Light}, {{L, B}, {Rt, CY}, Dark}}};
-      break;
-    default:
-      Facets = {{{{CX, T}, {L, B}, Light}, {{Rt, B}, {CX, T}, Dark}, {{L, B}, {Rt, B}, Dark}}};
-      break;
-  }
-  for (const TFacet& F : Facets) {
-    Canvas.Fill().SetColor(F.Color);
-    const TTriangle P{F.A, F.B, C};
-    // Facets are always drawn fully opaque, whatever the caller's opacity.
-    DrawPolygon(Canvas, P, 1);
-  }
+  const TPointF Center{Mid(R.Left, R.Right), Mid(R.Top, R.Bottom)};
+  // An orientation outside the enumeration counts as soUp.
+  const bool Known = Orientation >= soUp && Orientation <= soRight;
+  DrawFacets(Canvas, TriangleBevels[std::size_t(Known ? Orientation : soUp)], AnchorPoints(R, Center),
+             ShapeLightGrey, ShapeDarkGrey, 1);
 }
 
 // The isosceles form puts its apex at the middle of the side it faces; the right form puts that
@@ -105,104 +122,77 @@
 
 // --- Style form: diamond and triangles ---------------------------------------
 
+bool IsRaised(TVXShapeStyle S) { return S >= ss3DRectangle; }
+
+// The flat twin of a raised style, for example ssDiamond (3) for ss3DDiamond (15); a flat style is
+// returned as it is.
+TVXShapeStyle FlatStyle(TVXShapeStyle S) { return IsRaised(S) ? TVXShapeStyle(S - ss3DRectangle) : S; }
+
 bool IsPolygonStyle(TVXShapeStyle S) {
   // By the enum values this covers 3 to 7 and their raised versions 15 to 19.
-  return (S >= ssDiamond && S <= ssDownTriangle) || (S >= ss3DDiamond && S <= ss3DDownTriangle);
-}
+  const TVXShapeStyle Flat = FlatStyle(S);
+  return Flat >= ssDiamond && Flat <= ssDownTriangle;
+}
+
+// A polygon style: the vertices of its body and the facets of its raised version.
+struct TPolygonSpec {
+  std::size_t VertexCount;
+  std::array<std::uint8_t, 4> Vertices;
+  std::size_t FacetCount;
+  std::array<TFacetSpec, 3> Facets;
+};
+
+// The flat styles from ssDiamond to ssDownTriangle, in enum order.
+constexpr std::array<TPolygonSpec, 5> PolygonSpecs{{
+    {4, {cpLeft, cpTop, cpRight, cpBottom}, 2,
+     {{{{cpLeft, cpTop, cpBottom}, true}, {{cpRight, cpTop, cpBottom}, false}}}},
+    {3, {cpLeft, cpTopRight, cpBottomRight}, 2,
+     {{{{cpLeft, cpTopRight, cpBottomRight}, true}, {{cpInner, cpTopRight, cpBottomRight}, false}}}},
+    {3, {cpTopLeft, cpRight, cpBottomLeft}, 3,
+     {{{{cpRight, cpTopLeft, cpBottomLeft}, true}, {{cpInner, cpTopLeft, cpRight}, false},
+       {{cpInner, cpRight, cpBottomLeft}, false}}}},
+    {3, {cpBottomLeft, cpTop, cpBottomRight}, 3,
+     {{{{cpBottomLeft, cpTop, cpBottomRight}, true}, {{cpTop, cpInner, cpBottomRight}, false},
+       {{cpBottomLeft, cpInner, cpBottomRight}, false}}}},
+    {3, {cpTopLeft, cpTopRight, cpBottom}, 2,
+     {{{{cpTopLeft, cpBottom, cpTopRight}, true}, {{cpBottom, cpInner, cpTopRight}, false}}}},
+}};
 
 // Draws the diamond or triangle of Style (flat or raised) on D.
 void DrawPolygonStyle(TCanvas& D, const TRectF& R, TVXShapeStyle Style, TAlphaColor TopColor,
                       TAlphaColor BottomColor, float Depth, float Opacity) {
-  const TPointF C = VXCenterPoint(R);
-  TPointF ML{R.Left, C.Y}, MT{C.X, R.Top}, MR{R.Right, C.Y}, MB{C.X, R.Bottom};
-  TPointF TL{R.Left, R.Top}, TR{R.Right, R.Top}, BL{R.Left, R.Bottom}, BR{R.Right, R.Bottom};
-  const bool Raised = Style >= ss3DDiamond;
-  // Subtracting 12 maps a raised style onto its flat twin, for example ss3DDiamond (15) onto
-  // ssDiamond (3), so one switch serves both.
-  const int Base = Raised ? Style - 12 : Style;
-
-  // Facets are drawn unstroked: the first in TopColor, the rest in BottomColor. The vertices are
-  // then moved inward by Depth, so the body drawn afterwards leaves the bevel showing around it.
-  if (Raised) {
-    CH::TVXCanvasStateGuard Guard(D);
-    D.Stroke().SetKind(TBrushKind::None);
-    D.Fill().SetColor(TopColor);
-    auto Facet = [&](const TPointF& A, const TPointF& B, const TPointF& Cc) {
-      const TTriangle P{A, B, Cc};
-      DrawPolygon(D, P, Opacity);
-    };
-    // Moves each vertex Depth along the line to I.
-    auto MoveTowards = [&](const TPointF& I, std::initializer_list<TPointF*> Points) {
-      for (TPointF* P : Points) OffsetPoint(*P, I, Depth);
-    };
-    switch (Base) {
-      case ssDiamond:
-        Facet(ML, MT, MB);
-        D.Fill().SetColor(BottomColor);
-        Facet(MR, MT, MB);
-        // With Depth 3, ML (0, 5) becomes (3, 5) and MR moves 3 left; the top and bottom points
-        // move 3 towards the centre vertically.
-        OffsetPoint(ML, Depth, 0), OffsetPoint(MR, -Depth, 0);
-        OffsetPoint(MT, 0, Depth), OffsetPoint(MB, 0, -Depth);
-        break;
-      case ssLeftTriangle: {
-        Facet(ML, TR, BR);
-        // The lower facets meet at this point, and the vertices are pulled towards it.
-        const TPointF I = InCenterPoint(ML, TR, BR);
-        D.Fill().SetColor(BottomColor);
-        Facet(I, TR, BR);
-        MoveTowards(I, {&ML, &TR, &BR});
-        break;
-      }
-      case ssRightTriangle: {
-        Facet(MR, TL, BL);
-        const TPointF I = InCenterPoint(TL, MR, BL);
-        D.Fill().SetColor(BottomColor);
-        Facet(I, TL, MR);
-        Facet(I, MR, BL);
-        MoveTowards(I, {&MR, &TL, &BL});
-        break;
-      }
-      case ssUpTriangle: {
-        Facet(BL, MT, BR);
-        const TPointF I = InCenterPoint(BL, MT, BR);
-        D.Fill().SetColor(BottomColor);
-        Facet(MT, I, BR);
-        Facet(BL, I, BR);
-        MoveTowards(I, {&BR, &MT, &BL});
-        break;
-      }
-      default: {
-        Facet(TL, MB, TR);
-        const TPointF I = InCenterPoint(TL, TR, MB);
-        D.Fill().SetColor(BottomColor);
-        Facet(MB, I, TR);
-        MoveTowards(I, {&TR, &MB, &TL});
-        break;
-      }
+  const TVXShapeStyle Flat = FlatStyle(Style);
+  const TPolygonSpec& Spec = PolygonSpecs[std::size_t(Flat - ssDiamond)];
+  const auto Vertices = std::span(Spec.Vertices).first(Spec.VertexCount);
+  TAnchorPoints Points = AnchorPoints(R, VXCenterPoint(R));
+
+  // Once the facets are drawn, the vertices move inward by Depth, so the body drawn afterwards
+  // leaves the bevel showing around it.
+  if (IsRaised(Style)) {
+    // A triangle's BottomColor facets meet at its incentre, and its vertices are pulled towards it.
+    TPointF& Inner = Points[cpInner];
+    if (Flat != ssDiamond) Inner = InCenterPoint(Points[Vertices[0]], Points[Vertices[1]], Points[Vertices[2]]);
+    DrawFacets(D, std::span(Spec.Facets).first(Spec.FacetCount), Points, TopColor, BottomColor, Opacity);
+    if (Flat == ssDiamond) {
+      // Each vertex moves along its own axis: with Depth 3, the left one goes from (0, 5) to (3, 5).
+      OffsetPoint(Points[cpLeft], Depth, 0), OffsetPoint(Points[cpRight], -Depth, 0);
+      OffsetPoint(Points[cpTop], 0, Depth), OffsetPoint(Points[cpBottom], 0, -Depth);
+    } else {
+      for (const std::uint8_t V : Vertices) OffsetPoint(Points[V], Inner, Depth);
     }
   }
 
-  // The guard has already restored the caller's Fill and Stroke by this point, so the body uses
-  // them with the possibly moved vertices.
-  switch (Base) {
-    case ssDiamond: {
-      const std::array<TPointF, 4> P{ML, MT, MR, MB};
-      DrawPolygon(D, P, Opacity);
-      break;
-    }
-    case ssLeftTriangle: DrawPolygon(D, TTriangle{ML, TR, BR}, Opacity); break;
-    case ssRightTriangle: DrawPolygon(D, TTriangle{TL, MR, BL}, Opacity); break;
-    case ssUpTriangle: DrawPolygon(D, TTriangle{BL, MT, BR}, Opacity); break;
-    default: DrawPolygon(D, TTriangle{TL, TR, MB}, Opacity); break;
-  }
+  // DrawFacets has put the caller's Fill and Stroke back, so the body is drawn with them.
+  std::array<TPointF, 4> Body;
+  for (std::size_t I = 0; I < Vertices.size(); ++I) Body[I] = Points[Vertices[I]];
+  DrawPolygon(D, std::span(Body).first(Vertices.size()), Opacity);
 }
 
 // Everything but the diamond and triangles; returns the final rectangle.
 TRectF DrawBoxStyle(TCanvas& D, TRectF R, const TBitmap* Bitmap, TVXShapeStyle Style, bool Stretch,
                     TAlphaColor TopColor, TAlphaColor BottomColor, float Depth, float Opacity) {
-  const bool Raised = Style >= ss3DRectangle;
-  const int Base = Raised ? Style - 12 : Style;
+  const bool Raised = IsRaised(Style);
+  const TVXShapeStyle Base = FlatStyle(Style);
   // S is the smaller side; square styles centre an S-by-S square. For R = (0, 0, 100, 60), S is 60
   // and the square is (20, 0, 80, 60).
   const double W = double(R.Right) - R.Left, H = double(R.Bottom) - R.Top;
@@ -281,11 +271,7 @@
     case sIsoscelesTriangle:
     case sRightTriangle:
       if (Is3D) {
-        if (ShapeType == sIsoscelesTriangle) {
-          CH::TVXCanvasStateGuard Guard(Canvas);
-          Canvas.Stroke().SetKind(TBrushKind::None);
-          DrawTriangleBevel(Canvas, R, ShapeOrientation);
-        }
+        if (ShapeType == sIsoscelesTriangle) DrawTriangleBevel(Canvas, R, ShapeOrientation);
         // Both triangle types are inset, but only the isosceles one draws facets, so the right
         // triangle's bevel is an empty margin.
         VXInflateRect(R, -Depth, -Depth);
